On Windows, a file that another program holds open for a moment, such as a virus scanner, an indexer or a reader, makes our file operations fail at the first attempt. A finished replacement is abandoned, a deletion throws, and a readable file is reported as unreadable. Renames, deletions and whole-file reads should ride out such short holds, waiting about a second at most before they fail with the system's reason as today. Failures that waiting cannot cure, such as a missing file or a folder or read-only file at the target, should still come back at once. Our own reading should not stand in the way of a deletion or rename either.

The Windows calls here are each made once. `rinomina` turns the first refusal of `MoveFileExW` into -1, `chiamate_file::elimina` does the same with `DeleteFileW`, `elimina_se_esiste` throws for anything but a missing file or path, and `leggi_file` gives up as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. On Windows this is fragile, because an open handle in another process can refuse a rename, a deletion or an open that would succeed a few milliseconds later.

The timing makes this likely rather than exotic. A replacement writes a new file, closes it and renames it soon afterwards, and a freshly closed file is just what scanners and indexers like to open. The consequences reach the user: a caller of `leggi_file` that gets nothing for a file that exists reports "file illeggibile", although the file is sound and only briefly held.

Part of the problem is our own doing. `leggi_file` opens with `FILE_SHARE_READ` alone. That refuses a deletion for as long as we read, and it also makes our open fail while another process holds the file with delete access, as a rename does. Adding `FILE_SHARE_DELETE` removes both conflicts. I leave `FILE_SHARE_WRITE` out on purpose, since sharing with a writer could hand us half of the old content and half of the new.

Sharing flags cannot help with handles that other programs open, so the rest needs a bounded retry. I want it inside the native calls and not in the code that drives `chiamate_file`. That interface is where tests inject faults, and an injected failure of `rinomina` should still count as one failed call. The reason for the refusal is also a Windows error code, which the shared code should not have to interpret.

The retry has two parts. `attesa_file_occupato` holds the time that may still be spent, and `insisti` repeats a call while a predicate says that the error code means a held file. The deadline is set at the first wait, so a call that succeeds immediately never reads the clock. The limit is 1000 ms, with pauses that start at 5 ms and double up to 100 ms. A short hold therefore costs little, and a long one does not keep the processor busy.

Which codes deserve a wait is the delicate point. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so `in_uso` accepts those two and nothing else. For deletions and opens that is enough. `ERROR_ACCESS_DENIED` must stay out there, because opening a folder with `CreateFileW` in this way or deleting a read-only file gives that code, and waiting would only delay a certain failure.

A rename is different, because `MoveFileExW` can report a target that is open elsewhere as `ERROR_ACCESS_DENIED`. The same code also covers a folder or a read-only file at the target, so `destinazione_in_uso` looks at the target's attributes before it decides to wait. An ordinary file is worth waiting for, while a folder or a read-only file is not. A denial caused by permissions on an ordinary file cannot be told apart this way, so it costs the full second and then fails as it does now.

One more case follows from sharing deletion. A file that is deleted while a reader still has it open can keep its name until the last handle closes, and in that state even asking for its attributes is refused with `ERROR_ACCESS_DENIED`. A rename onto that name should wait, so `destinazione_in_uso` treats this refusal as a held target. If the attributes fail for another reason, for instance because there is no target at all, it does not wait.

Two examples show the difference. Suppose a scanner holds `c` without sharing deletion and lets go after 12 ms. Today `elimina_se_esiste("c")` gets `ERROR_SHARING_VIOLATION` from `DeleteFileW` and throws "impossibile eliminare il file: " followed by the system's wording. With the retry, the first attempt fails, the pauses are nominally 5 and 10 ms, and the third attempt deletes the file if the sleeps last as long as asked. If `c` does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, `insisti` returns at once and the function returns quietly, exactly as before.

If the scanner never lets go, the nominal pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one cut to 45 ms, which adds up to 1000. One final attempt follows and its error is the one reported. Real sleeps are coarser than that, so there may be fewer attempts, but a sleep is never requested past the deadline. The caller sees the same kind of failure as today, about a second later.

The last error has to survive all this, because callers of the -1 convention read the reason from `GetLastError`. Both the attribute query and the sleep may overwrite it. `insisti` therefore saves the code straight after the failed call and restores it before returning false, so `elimina_se_esiste` still distinguishes a missing file from a real failure, and a refused rename still carries its own reason.

The cleanup of leftover temporaries needs its own thought. Its comment says that a file it cannot remove is harmless, so it must not become a place where a run hangs. If every leftover had its own second, twenty held files could cost twenty seconds. I give the whole loop one `attesa_file_occupato`, so that once the time is spent the remaining files get a single attempt each. `leggi_file` likewise uses one allowance for the open and for all its reads.

For the reads, only a byte range locked by another process is worth retrying. `ReadFile` then fails with `ERROR_LOCK_VIOLATION` and delivers nothing, so repeating the same call on the same handle continues from the same position without losing or doubling any bytes. The loop keeps its shape and its end condition, and any other read error still yields `std::nullopt` at once.

Tests on Windows should open a file with no sharing on a second thread, release it after some tens of milliseconds, and expect `elimina_se_esiste`, `leggi_file` and a replacement to succeed. A handle that stays open should still produce the failure, with the code of the refusal. A missing file and a folder at the target should fail or return without the wait, with a generous margin on the clock. It also still has to be checked that the shared code closes a temporary's descriptor before it asks for its deletion, since otherwise our own handle would use up the second.

@@ -1,6 +1,8 @@
 // Whole-file replacement on Windows: the same steps as on POSIX, over the
 // native calls. MoveFileEx with MOVEFILE_REPLACE_EXISTING swaps the finished
 // file in, and MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+// Unlike on POSIX, a file that another program holds open can refuse to be
+// renamed, deleted or read: those calls try again for a moment before failing.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,6 +16,12 @@
 
 namespace od {
 namespace {
+
+// How long an operation waits in all for files that other programs hold
+// open, and the pause between two attempts: the first one and the longest.
+constexpr ULONGLONG attesa_totale_ms = 1000;
+constexpr DWORD prima_pausa_ms = 5;
+constexpr DWORD pausa_massima_ms = 100;
 
 HANDLE maniglia(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -36,6 +44,83 @@
 }
 
 std::string ultimo_errore() { return descrizione_windows(::GetLastError()); }
+
+// The time that one operation may still spend waiting for held files. Virus
+// scanners and indexers open a file for a moment just after it is written.
+// The time runs from the first wait: a call that succeeds never reads the clock.
+class attesa_file_occupato {
+ public:
+  // Sleeps before the next attempt, longer each time; false, without
+  // sleeping, once the time is over.
+  bool aspetta() {
+    const ULONGLONG adesso = ::GetTickCount64();
+    if (!iniziata_) {
+      iniziata_ = true;
+      scadenza_ = adesso + attesa_totale_ms;
+    }
+    if (adesso >= scadenza_) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pausa_, scadenza_ - adesso)));
+    pausa_ = std::min<DWORD>(pausa_ * 2, pausa_massima_ms);
+    return true;
+  }
+
+ private:
+  bool iniziata_ = false;
+  ULONGLONG scadenza_ = 0;
+  DWORD pausa_ = prima_pausa_ms;
+};
+
+// Another program has the file, or the part of it asked for.
+bool in_uso(DWORD codice) { return codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION; }
+
+// A rename can report a target that is open elsewhere as access denied, the
+// code that a folder or a read-only file in its place gives too: no wait
+// cures those two.
+bool destinazione_in_uso(DWORD codice, const std::wstring& destinazione) {
+  if (in_uso(codice)) return true;
+  if (codice != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributi = ::GetFileAttributesW(destinazione.c_str());
+  // A deleted file that is still open somewhere denies even its attributes.
+  if (attributi == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `chiamata`, which returns whether it succeeded, while `occupato`
+// says that its error code means a held file and `attesa` has time left. On
+// failure the last error is that of the last attempt.
+template <typename Chiamata, typename Occupato>
+bool insisti(attesa_file_occupato& attesa, Chiamata chiamata, Occupato occupato) {
+  for (;;) {
+    if (chiamata()) return true;
+    const DWORD codice = ::GetLastError();
+    if (!occupato(codice) || !attesa.aspetta()) {
+      ::SetLastError(codice);
+      return false;
+    }
+  }
+}
+
+bool elimina_file(const std::wstring& nome, attesa_file_occupato& attesa) {
+  return insisti(attesa, [&] { return ::DeleteFileW(nome.c_str()) != 0; }, in_uso);
+}
+
+// Others may delete or rename the file while it is read, but not write to it:
+// the content read is always that of one file.
+HANDLE apri_in_lettura(const std::wstring& nome, attesa_file_occupato& attesa) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto apri = [&] {
+    h = ::CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  insisti(attesa, apri, in_uso);
+  return h;
+}
+
+// A read refused by a lock delivers nothing and does not move the position.
+bool leggi_blocco(HANDLE h, char* blocco, DWORD capienza, DWORD& letti, attesa_file_occupato& attesa) {
+  return insisti(attesa, [&] { return ::ReadFile(h, blocco, capienza, &letti, nullptr) != 0; }, in_uso);
+}
 
 }  // namespace
 
@@ -90,7 +175,11 @@
   std::wstring destinazione;
   if (!percorso_largo(da, sorgente) || !percorso_largo(a, destinazione)) return -1;
   const DWORD modo = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return ::MoveFileExW(sorgente.c_str(), destinazione.c_str(), modo) ? 0 : -1;
+  attesa_file_occupato attesa;
+  const bool riuscita = insisti(
+      attesa, [&] { return ::MoveFileExW(sorgente.c_str(), destinazione.c_str(), modo) != 0; },
+      [&](DWORD codice) { return destinazione_in_uso(codice, destinazione); });
+  return riuscita ? 0 : -1;
 }
 
 // MOVEFILE_WRITE_THROUGH has made each rename durable already.
@@ -99,7 +188,8 @@
 int chiamate_file::elimina(const char* percorso) {
   std::wstring nome;
   if (!percorso_largo(percorso, nome)) return -1;
-  return ::DeleteFileW(nome.c_str()) ? 0 : -1;
+  attesa_file_occupato attesa;
+  return elimina_file(nome, attesa) ? 0 : -1;
 }
 
 chiamate_file& chiamate_di_sistema() {
@@ -144,8 +234,11 @@
     if (sistema::temporaneo_di(in_utf8(trovato.cFileName), nomi)) rimasti.emplace_back(trovato.cFileName);
   } while (::FindNextFileW(ricerca, &trovato));
   ::FindClose(ricerca);
-  // A temporary that cannot be removed is harmless; the run goes on.
-  for (const std::wstring& nome : rimasti) ::DeleteFileW((in_utf16(cartella) + L"\\" + nome).c_str());
+  // A temporary that cannot be removed is harmless; the run goes on. One wait
+  // serves them all, so that many held files delay it no longer than one.
+  const std::wstring prefisso = in_utf16(cartella) + L"\\";
+  attesa_file_occupato attesa;
+  for (const std::wstring& nome : rimasti) elimina_file(prefisso + nome, attesa);
 }
 
 void elimina_temporanei_rimasti(const std::string& percorso) {
@@ -158,14 +251,14 @@
   std::wstring nome;
   if (!percorso_largo(percorso, nome)) return std::nullopt;
   // A folder cannot be opened this way, so only a regular file is read.
-  const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  attesa_file_occupato attesa;  // for the opening and the reads together
+  const HANDLE h = apri_in_lettura(nome, attesa);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string contenuto;
   char blocco[65536];
   DWORD letti = 0;
   bool riuscita = true;
-  while ((riuscita = ::ReadFile(h, blocco, sizeof blocco, &letti, nullptr) != 0) && letti > 0) {
+  while ((riuscita = leggi_blocco(h, blocco, sizeof blocco, letti, attesa)) && letti > 0) {
     contenuto.append(blocco, letti);
   }
   ::CloseHandle(h);
@@ -188,7 +281,8 @@
 }
 
 void elimina_se_esiste(const std::string& percorso) {
-  if (::DeleteFileW(percorso_largo(percorso).c_str())) return;
+  attesa_file_occupato attesa;
+  if (elimina_file(percorso_largo(percorso), attesa)) return;
   const DWORD codice = ::GetLastError();
   if (codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND) return;
   throw errore_file(percorso, "impossibile eliminare il file: " + descrizione_windows(codice));
